The on-screen steering wheel does not always stay with the finger that holds it. A finger resting on the hub counts as let go, so the wheel springs back under it. A finger that runs past full lock and returns to where it started leaves the wheel turned the other way, so the car steers while the player expects straight. When the controls are disabled, the wheel reads zero but is still drawn turned. Keep the wheel under a holding finger at the hub and for up to 45 degrees of overrun past full lock, and draw it straight on disable.

The wheel is meant to turn with the finger that holds it, up to `maxWheelAngle` either way, and to spring back when it is let go. The tracking code in `turnWheel` breaks that promise in two situations, and `onDisable` breaks the related promise that the wheel object matches `wheelAngle_`. All three concern the same thing, whether the wheel the player sees and holds agrees with the steering it gives, so I treat them as one piece of work.

The first case is the hub. Today the tracking branch runs only when there is an offset and its length is more than one pixel. Any shorter offset falls into the `else` branch, which clears `grabbing_` and runs the spring. The reason given is that the direction means nothing that close to the centre, and that is true. But a missing direction is not a missing finger: `pointerOffset` has returned a value, so the control is held.

With the default `wheelReturnSpeed` of 540 and a frame of 1/60 second, a wheel at 120 degrees with the pointer at offset (0.5, 0) drops to 111 in the first frame and keeps falling while the finger rests there. Under the new lines `pointerAngle` returns nothing for that offset, the wheel stays at 120, and `grabbing_` becomes false. If the finger then moves to (-20, 0), its angle of 180 is only recorded, and the frames after that turn the wheel from 120.

Starting the grab afresh when the finger leaves the hub is deliberate. The alternative is to keep the old `grabAngle_` across the centre, but a finger that enters from the right and leaves on the left would then produce a jump of about 180 degrees that the player never steered. The existing rule that the first frame of a grab only records an angle already solves this, so I reuse it.

The second case is full lock. The present code clamps `wheelAngle_` and then always stores the finger's current angle in `grabAngle_`, so any turn that the clamp refused is forgotten. Suppose `maxWheelAngle` is 270 and the finger grabs the wheel at 90 degrees, the top. It turns clockwise by 300 degrees in small steps and ends at 150. The wheel stops at 270 and `grabAngle_` is 150. When the finger retraces those 300 degrees to the top, the wheel ends at -30, which steers left although the finger is back where it began.

In the new lines the refused part is kept as `overrun` and added to the stored angle. In the same example the overrun is 30, so `grabAngle_` is 180 while the finger is at 150. When the finger moves back to 160, the turn comes out as 20, the wanted angle is 290, and the wheel correctly stays at 270. It starts to unwind only once the finger passes 180 again, and it reads 0 when the finger reaches the top.

The most direct way to remember an overrun of any size would be a separate unclamped angle, but that needs another member in the class. Leaving `wheelAngle_` unclamped is no option either, since `wheelAngle()` hands it out as the wheel's actual angle. Folding the overrun into `grabAngle_` needs no new state, and as long as the wheel is inside its range the overrun is exactly zero, so ordinary drags behave as they do now.

The price is a limit. Turns are measured the short way round, so the overrun plus one frame's movement has to stay under half a turn, or it would read as a turn the other way. I cap the overrun at 45 degrees, which leaves just under 135 degrees of further clockwise movement in a single frame at right lock, and the same mirrored at left lock. That is far more than a real drag should need. Past the cap the wheel slips under the finger, as it does today from the first degree: a 360 degree drag and its full return end at -45 instead of -90.

The wrap arithmetic has to tolerate the wider stored angle. `atan2` gives -180 to 180 degrees, so `grabAngle_` can now lie between -225 and 225, and its difference from a new angle between -405 and 405. After adding 540 the argument of `fmod` is between 135 and 945, still positive, so the existing formula remains correct. I move it into `clockwiseTurn` together with its worked example, because the sign convention is easier to check in one small function.

The third case is disabling. `onDisable` sets `wheelAngle_` to zero but never touches the wheel object, and its own comment says that `update` no longer runs afterwards. A wheel disabled at 90 degrees therefore stays drawn at 90 while the component reports 0. Setting the rotation there as well fixes it, and a small `rotateWheel` helper lets both places share the clockwise-to-rotation conversion. It goes through the handle's `get()`, so an unset or destroyed wheel is simply skipped.

Letting go still takes the `else` branch as it stands, including its unscaled spring, and so does a wheel that is hidden or has no pointer system. Any remembered overrun dies with the grab, because the next grab overwrites `grabAngle_`. The one-pixel radius also stays the same: only its meaning changes, from let go to held without a direction.

A test should hold the wheel at a non-zero angle, move the pointer to the centre for several frames and expect the angle to stay, then leave on the opposite side and expect no jump. It should overrun each lock by 30 degrees in small steps, return to the start and expect 0, and repeat this with 90 degrees to pin the 45 degree cap. Releasing after an overrun should still spring back from full lock. Finally, disabling with a turned wheel should leave both `wheelAngle()` at 0 and the wheel object's local rotation at identity.

@@ -2,12 +2,14 @@
  * Turns held on-screen controls into axis and button values. Each update shows the controls of the
  * steering mode, moves the wheel, and only then works out the steering, so the axis carries this
  * frame's wheel angle. Values are written every frame, zeros included, so letting go of a control
- * replaces what it last sent.
+ * replaces what it last sent. A finger on the steering wheel keeps hold of it over the wheel's
+ * centre and a little past full lock.
  */
 #include "platform/vehicle/driving_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,6 +24,32 @@
 
 void show(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Within this many pixels of the wheel's centre the direction to the pointer means nothing.
+constexpr float kCentreRadius = 1.0f;
+
+// How many degrees past full lock the finger's place on the wheel is remembered. Well under half a
+// turn, so that the overrun and one frame's drag together do not read as a turn the other way.
+constexpr float kMaxOverrun = 45.0f;
+
+// The pointer's angle around the wheel's centre in degrees; nothing when it is on the centre.
+std::optional<float> pointerAngle(glm::vec2 offset) {
+    if (glm::length(offset) <= kCentreRadius) return std::nullopt;
+    // Screen y is up, so a clockwise drag lowers the pointer's angle.
+    return glm::degrees(std::atan2(offset.y, offset.x));
+}
+
+// Degrees clockwise between two pointer angles, the short way round.
+float clockwiseTurn(float from, float to) {
+    // Wraps across the left side, where atan2 jumps: from -170 to 170 is -340 + 540 = 200, less 180
+    // gives 20 degrees clockwise.
+    return std::fmod(from - to + 540.0f, 360.0f) - 180.0f;
+}
+
+void rotateWheel(const Handle<GameObject>& h, float clockwise) {
+    if (GameObject* o = h.get())
+        o->transform().setLocalRotation(glm::angleAxis(glm::radians(-clockwise), glm::vec3(0, 0, 1)));
 }
 
 }  // namespace
@@ -70,20 +98,22 @@
     const ControlPointer* pointer = engine().system<ControlPointer>();
     std::optional<glm::vec2> offset;
     if (shown && wheel && pointer && wheel->activeInHierarchy()) offset = pointer->pointerOffset(*wheel);
-    // Within a pixel of the centre the direction means nothing, so the wheel is treated as let go.
-    if (offset && glm::length(*offset) > 1.0f) {
-        // Screen y is up, so a clockwise drag lowers the pointer's angle.
-        float angle = glm::degrees(std::atan2(offset->y, offset->x));
+    if (offset) {
+        std::optional<float> angle = pointerAngle(*offset);
+        float overrun = 0.0f;
         // The first frame of a grab only records the angle, so the wheel does not jump to the
         // finger.
-        if (grabbing_) {
-            // Wraps across the left side, where atan2 jumps: from -170 to 170 is -340 + 540 = 200,
-            // less 180 gives 20 degrees clockwise.
-            float delta = std::fmod(grabAngle_ - angle + 540.0f, 360.0f) - 180.0f;
-            wheelAngle_ = std::clamp(wheelAngle_ + delta, -maxWheelAngle, maxWheelAngle);
+        if (angle && grabbing_) {
+            float wanted = wheelAngle_ + clockwiseTurn(grabAngle_, *angle);
+            wheelAngle_ = std::clamp(wanted, -maxWheelAngle, maxWheelAngle);
+            // What full lock held back is turned back first, before the wheel moves again; past
+            // kMaxOverrun the wheel slips under the finger.
+            overrun = std::clamp(wanted - wheelAngle_, -kMaxOverrun, kMaxOverrun);
         }
-        grabbing_ = true;
-        grabAngle_ = angle;
+        // On the centre the wheel is held as it is, and the grab starts afresh when the finger
+        // leaves it, on whichever side that is.
+        grabbing_ = angle.has_value();
+        if (angle) grabAngle_ = *angle + overrun;
     } else {
         grabbing_ = false;
         // Unscaled time keeps the spring working while game time is slowed or stopped; 270 degrees
@@ -91,13 +121,15 @@
         float back = wheelReturnSpeed * engine().clock().unscaledDeltaTime();
         wheelAngle_ = wheelAngle_ > 0.0f ? std::max(0.0f, wheelAngle_ - back) : std::min(0.0f, wheelAngle_ + back);
     }
-    if (wheel) wheel->transform().setLocalRotation(glm::angleAxis(glm::radians(-wheelAngle_), glm::vec3(0, 0, 1)));
+    rotateWheel(steeringWheel, wheelAngle_);
 }
 
 void DrivingControls::onDisable() {
     // Once disabled, update no longer overwrites the held values, so they are cleared here.
     if (InputSystem* input = engine().system<InputSystem>()) input->clear(InputSource::OnScreen);
     wheelAngle_ = 0.0f;
+    // Nor does update turn the wheel object any more, so it is straightened here too.
+    rotateWheel(steeringWheel, wheelAngle_);
     grabbing_ = false;
 }
 
